The code that writes the container, hostile and reading-plan seeds repeats itself. Ending a file with its choice byte is spelled out again in each of these groups, as are the moov-first layout and the three-entry edit list. The plain container names are also listed a second time, far from where the files are written, and that second pass must run after the option seeds or they gain an extra byte. A new seed is easy to get wrong this way. Please remove the repetition and the ordering trap, and keep every seed's name and bytes exactly as they are today.

The seeds in question share one convention: a media file is followed by a single byte that tells the fuzz target how to read it. The code has no name for that step. It appears as a read, a `push_back` and a `WriteFile` in the loop over plain containers, in the hostile `unnumbered_track` seed and in the loop of `WritePlanSeeds`. The option loop has a close variant, which reads one file and writes another.

The worst consequence is in `WriteContainerSeeds`. The containers are first written without their choice byte, then the option loop copies some of them, and then a final loop goes over eleven names and appends a byte to each file in place. That list has to match the write calls above it by hand. If somebody adds a container and forgets the list, the seed is still written, but its last byte is a byte of the container, and the target presumably takes that for the choice. Nothing complains.

The final loop also picks the byte from the first letter of the name: `plain[0] == 'c'` gives 0 and everything else gives 64. That works for the present names, but a new seed called `concat` or `chapters` would silently get the camera value. The value belongs beside the call that creates the file, where it can be read and chosen deliberately.

The ordering is the third problem, and the existing comment admits it. The option seeds are built from `camera`, `camera_moov_first` and `motion_first`, and they are right only while those files have no choice byte yet. If the two loops were swapped, each option seed would carry its base's byte as well as its own.

My approach is to let each file receive its choice as soon as it is complete. `AppendChoice` does the read, append and write for one path, and `WriteMp4Seed` combines `WriteMp4` with it, because most of these seeds come from that writer. The containers that come from `WriteCamera` or `MuxWithLibavformat` call `AppendChoice` directly. The second list of names then has no purpose, and neither does the test on the first letter.

The option loop has to change with this, because its bases now already end in a choice. Instead of pushing a byte, it overwrites the last one with `container.back()`. Calling `back()` is safe here because every base has had at least the choice byte appended to it, so the vector can't be empty.

Option 15 shows that the result is the same. It is odd and not divisible by 4, so its base is `camera_moov_first`. Say the container is N bytes long. Under the present lines the loop reads N bytes, pushes 15 and writes N + 1 bytes ending in 15; later the base itself gets a 0. Under the new lines the base is N + 1 bytes ending in 0 when the loop reads it, the 0 becomes 15, and `option_15` is again the same N bytes followed by 15. Option 12 takes `motion_first`, where a 64 is replaced by 12 in the same way.

One order still matters, and I want to state it in a comment rather than hide it. `no_motion` is a seed and also the video that `WriteCamera` copies into `camera`. If its 64 were appended first, `WriteCamera` would be given a file with a stray byte at the end, which might change the result or make it fail. So the choice for `plain_video` is appended only after the `WriteCamera` call that reads it. The alternative is a separate scratch file for the base, but that leaves an extra file in the corpus directory or needs cleaning up, which is too much for one line of order.

I considered keeping the final loop and driving it from a table of names and values. That would remove the first-letter test, but the names would still be stated twice and the loop would still have to come after the option seeds. Listing the directory instead of naming the files is worse, since it would also pick up the option seeds and whatever an earlier run left behind.

The layouts and the edit list are simpler duplicates. `Mp4Layout` is an aggregate with default member initializers, so a `constexpr` `kMoovFirstLayout` replaces two local variables that each set the same `order`. The fragmented layouts are not the same: the container seed interleaves at 100 ms and the hostile one keeps the default of 500. I therefore write each of them at its call, as `{Mp4Order::kFragmented, 100}` and `{Mp4Order::kFragmented}`, rather than share a constant that would quietly change one of them. The three edits go into `WithEdits`, which takes the track as a parameter because the container seed uses `Motion(1000)` and the plan seed uses `motion(10)`.

In `WritePlanSeeds` the anonymous struct, the array and the running `choice++` existed mainly to feed the append loop. With `WriteMp4Seed` they become seven calls with the choices 0 to 6 written out. That also helps the comment about choice 5: today one has to count entries to see that 5 is `sizes`, and inserting a seed in the middle would shift the number of every later one. With explicit numbers, `sizes` keeps 5 whatever is placed around it.

The hostile `unnumbered_track` seed changes its internal order slightly. Today the first `tkhd` is patched to `xkhd` and then a 0 is appended; afterwards the 0 is appended by `WriteMp4Seed` and the patch follows. `std::search` returns the first match, and a trailing zero byte can neither create an earlier `tkhd` nor move the existing one, so the file ends up identical. The patch still needs its own read and write, since it alters bytes in the middle of the file.

The result of a complete run should not differ in any name or byte. A run that fails partway is a little different: containers finished before the error already end in their choice, whereas today they would still lack it. Since `main` reports the error and returns 1, I don't think anyone should use such a directory, and the new state is the more sensible of the two.

The check that matters is a comparison of whole directories: generate the seeds before and after into two empty directories on one machine, where the encoder settings give repeatable output, and compare every file. If something narrower is wanted, it should pin that `camera`, `camera_moov_first` and `camera_fragmented` end in 0, that the other eight plain containers end in 64, that each option seed is its base with only the last byte different, and that the plan seeds end in 0 to 6 in their present order.

@@ -84,6 +84,30 @@
 // A motion track of three instants, with each seed choosing its timescale.
 Mp4Track Motion(std::uint32_t timescale) { return CameraTrack(Camera(timescale, 3)); }
 
+// The header before the samples, with the default interleaving.
+constexpr Mp4Layout kMoovFirstLayout{Mp4Order::kMoovFirst};
+
+// The track with an edit list: a delay of 50 ms, 100 ms from media time 40 on, and 60 ms from the
+// start.
+Mp4Track WithEdits(Mp4Track track) {
+  track.edits = {{50, -1, 1}, {100, 40, 1}, {60, 0, 1}};
+  return track;
+}
+
+// Ends a finished file with its choice, the byte that tells the target how to read the rest.
+void AppendChoice(const fs::path& path, std::uint8_t choice) {
+  Bytes content = ReadFile(path);
+  content.push_back(choice);
+  WriteFile(path, content);
+}
+
+// An MP4 file of these tracks, followed by its choice.
+void WriteMp4Seed(const fs::path& path, const std::vector<Mp4Track>& tracks,
+                  const Mp4Layout& layout, std::uint8_t choice) {
+  WriteMp4(path, tracks, layout);
+  AppendChoice(path, choice);
+}
+
 void WriteContainerSeeds(const fs::path& directory) {
   fs::create_directories(directory);
   H264Options video_options;
@@ -95,18 +119,13 @@
   audio_options.channels = 1;
   const EncodedStream audio = EncodeAac(audio_options);
 
-  // Two layouts: header first, and fragmented with 100 ms interleaving.
-  Mp4Layout first;
-  first.order = Mp4Order::kMoovFirst;
-  Mp4Layout fragmented;
-  fragmented.order = Mp4Order::kFragmented;
-  fragmented.interleave_ms = 100;
+  // The choices of the plain containers: one for the three camera files, one for all the others.
+  constexpr std::uint8_t kCameraChoice = 0;
+  constexpr std::uint8_t kOtherChoice = 64;
   // A nanosecond timescale with zero media duration and two samples without time.
   Mp4Track strange = Motion(1000000000);
   strange.media_duration = 0;
   strange.samples_without_time = 2;
-  Mp4Track edited = Motion(1000);
-  edited.edits = {{50, -1, 1}, {100, 40, 1}, {60, 0, 1}};
   // Video at 90000, audio at 48000, then the motion track, in that order.
   const auto camera = [&](Mp4Track motion) {
     return std::vector<Mp4Track>{ToMp4Track(video, 90000), ToMp4Track(audio, 48000),
@@ -114,23 +133,33 @@
   };
 
   const fs::path plain_video = directory / "no_motion";
-  // The plain video file is also the base that WriteCamera adds motion to.
+  // The plain video file is also the base that WriteCamera adds motion to, so it gets its choice
+  // only after that.
   MuxWithLibavformat(plain_video, "mp4", &video, &audio, nullptr);
   WriteCamera(directory / "camera", Camera(1000, 3), plain_video);
-  WriteMp4(directory / "camera_moov_first", camera(Motion(90000)), first);
-  WriteMp4(directory / "camera_fragmented", camera(Motion(1000)), fragmented);
+  AppendChoice(plain_video, kOtherChoice);
+  AppendChoice(directory / "camera", kCameraChoice);
+  WriteMp4Seed(directory / "camera_moov_first", camera(Motion(90000)), kMoovFirstLayout,
+               kCameraChoice);
+  WriteMp4Seed(directory / "camera_fragmented", camera(Motion(1000)), {Mp4Order::kFragmented, 100},
+               kCameraChoice);
   WriteCamera(directory / "motion", Camera(1000, 3));
-  WriteMp4(directory / "motion_first", {Motion(48000), ToMp4Track(video, 90000)}, first);
-  WriteMp4(directory / "nanoseconds", camera(std::move(strange)));
-  WriteMp4(directory / "edit_list", {edited}, first);
-  WriteMp4(directory / "timecode_too", {Mp4Track::Data("tmcd", "tmcd", 30000), Motion(1000)});
+  AppendChoice(directory / "motion", kOtherChoice);
+  WriteMp4Seed(directory / "motion_first", {Motion(48000), ToMp4Track(video, 90000)},
+               kMoovFirstLayout, kOtherChoice);
+  WriteMp4Seed(directory / "nanoseconds", camera(std::move(strange)), {}, kOtherChoice);
+  WriteMp4Seed(directory / "edit_list", {WithEdits(Motion(1000))}, kMoovFirstLayout, kOtherChoice);
+  WriteMp4Seed(directory / "timecode_too",
+               {Mp4Track::Data("tmcd", "tmcd", 30000), Motion(1000)}, {}, kOtherChoice);
   MuxWithLibavformat(directory / "matroska", "matroska", &video, nullptr, nullptr);
+  AppendChoice(directory / "matroska", kOtherChoice);
   // An Annex B H.264 stream of three frames, muxed into an MPEG transport stream.
   H264Options annex_b = video_options;
   annex_b.annex_b = true;
   annex_b.frames = 3;
   const EncodedStream broadcast = EncodeH264(annex_b);
   MuxWithLibavformat(directory / "transport_stream", "mpegts", &broadcast, nullptr, nullptr);
+  AppendChoice(directory / "transport_stream", kOtherChoice);
 
   // The last byte chooses how the target reads: one seed for each option.
   for (const int option : {1, 2, 4, 8, 8 + 16, 8 + 32, 2 + 8, 4 + 8, 1 + 2 + 4 + 8}) {
@@ -139,18 +168,9 @@
     // "motion_first".
     const char* const base = option % 2 == 1 ? "camera_moov_first" : "camera";
     Bytes container = ReadFile(directory / (option % 4 == 0 ? "motion_first" : base));
-    container.push_back(static_cast<std::uint8_t>(option));
+    // The base already ends in its own choice, which the option replaces.
+    container.back() = static_cast<std::uint8_t>(option);
     WriteFile(directory / ("option_" + std::to_string(option)), container);
-  }
-  // This loop runs after the option loop because it appends to the same files in place; the other
-  // order would give option seeds two extra bytes.
-  for (const char* plain :
-       {"camera", "camera_moov_first", "camera_fragmented", "motion", "motion_first", "nanoseconds",
-        "edit_list", "no_motion", "timecode_too", "matroska", "transport_stream"}) {
-    Bytes container = ReadFile(directory / plain);
-    // Names starting with 'c', the three camera files, end in 0; every other file ends in 64.
-    container.push_back(plain[0] == 'c' ? 0 : 64);
-    WriteFile(directory / plain, container);
   }
 }
 
@@ -165,16 +185,13 @@
   write("concat_script", "ffconcat version 1.0\nfile input\n");
   write("session_description", "v=0\nc=IN IP4 127.0.0.1\nm=video 5004 RTP/AVP 96\n");
   // A track without a header beside fragments.
-  Mp4Layout fragmented;
-  fragmented.order = Mp4Order::kFragmented;
+  const fs::path unnumbered = directory / "unnumbered_track";
+  WriteMp4Seed(unnumbered, {Motion(1000), Motion(1000)}, {Mp4Order::kFragmented}, 0);
   // The first "tkhd" box type found becomes "xkhd", leaving one track without its header.
-  WriteMp4(directory / "unnumbered_track", {Motion(1000), Motion(1000)}, fragmented);
-  Bytes content = ReadFile(directory / "unnumbered_track");
+  Bytes content = ReadFile(unnumbered);
   const std::string header = "tkhd";
   std::search(content.begin(), content.end(), header.begin(), header.end())[0] = 'x';
-  // One trailing zero byte as the choice byte.
-  content.push_back(0);
-  WriteFile(directory / "unnumbered_track", content);
+  WriteFile(unnumbered, content);
 }
 
 // Files whose motion track is read by plan, or nearly so.
@@ -186,34 +203,22 @@
     for (int i = 0; i < 60; ++i) track.Add(GyroSample({}), duration);
     return track;
   };
-  Mp4Layout first;
-  first.order = Mp4Order::kMoovFirst;
   Mp4Layout chunks;
   chunks.interleave_ms = 10;
-  Mp4Track edited = motion(10);
-  edited.edits = {{50, -1, 1}, {100, 40, 1}, {60, 0, 1}};
   Mp4Track sizes = motion(10);
   // Twenty more samples of 0, 7, up to 133 bytes, each of duration 0.
   for (std::size_t i = 0; i < 20; ++i) sizes.Add(Bytes(i * 7), 0);
   Mp4Track untimed = motion(10);
   untimed.samples_without_time = 3;
-  const struct {
-    const char* name;
-    std::vector<Mp4Track> tracks;
-    Mp4Layout layout;
-  } seeds[] = {{"one_chunk", {motion(10)}, {}},  {"instants", {motion(0)}, first},
-               {"chunks", {motion(10)}, chunks}, {"two_tracks", {motion(5), motion(10)}, chunks},
-               {"edit_list", {edited}, first},   {"sizes", {sizes}, first},
-               {"untimed", {untimed}, {}}};
-  // The seeds take choices 0 to 6 in order; the reading target turns 5 ("sizes") into
+  // Each seed has a choice of its own, 0 to 6; the reading target turns 5 ("sizes") into
   // before_discarding 1 with keep set.
-  std::uint8_t choice = 0;
-  for (const auto& seed : seeds) {
-    WriteMp4(directory / seed.name, seed.tracks, seed.layout);
-    Bytes content = ReadFile(directory / seed.name);
-    content.push_back(choice++);
-    WriteFile(directory / seed.name, content);
-  }
+  WriteMp4Seed(directory / "one_chunk", {motion(10)}, {}, 0);
+  WriteMp4Seed(directory / "instants", {motion(0)}, kMoovFirstLayout, 1);
+  WriteMp4Seed(directory / "chunks", {motion(10)}, chunks, 2);
+  WriteMp4Seed(directory / "two_tracks", {motion(5), motion(10)}, chunks, 3);
+  WriteMp4Seed(directory / "edit_list", {WithEdits(motion(10))}, kMoovFirstLayout, 4);
+  WriteMp4Seed(directory / "sizes", {sizes}, kMoovFirstLayout, 5);
+  WriteMp4Seed(directory / "untimed", {untimed}, {}, 6);
 }
 
 // Bytes that the image engines' target draws its choices from: one input for each engine and form.
